When a symbol fill test fails, its output says too little to find the fault. Rectangle lists that differ print as raw bytes, page comparisons give one number without a position, and differing PDF paths are hard to tell apart. The trace of the device rectangle test prints its angle as a control character, and the rendered pictures are gone once the test ends.

Make these failures say which rectangles, path line or pixels differ, and with what values. Keep the compared pictures for inspection after a failure. What passes or fails today must stay the same.

The checks in these tests are strict, but what they say on failure does not match that strictness. Several of them compare Qt values or reduce two whole pages to one integer, so a failure tells me that something moved but not what or where. For geometry written into a PDF, the position is usually the first clue, and today I would have to add temporary output and run the test again to get it.

The `SymbolMarks` expectations compare two `std::vector<QRectF>` with `EXPECT_EQ`. GoogleTest has no text form for `QRectF`, so it probably falls back to dumping the bytes of each object. Suppose the first merged rectangle came back as 1 x 4 instead of the expected 1 x 5 at (0, 1). The present output would be two lists of hexadecimal doubles. I want it to read `0: (0, 1) 1 x 4, expected (0, 1) 1 x 5`, after a line with the two counts.

A `PrintTo` overload for `QRectF` would be the usual GoogleTest answer, but it has to sit in the global namespace, where `QRectF` lives, to be found. That is a poor thing to put in one test source, because another source of the same program could print the type differently. A local comparison, `SameRects`, that returns a `testing::AssertionResult` avoids this, and it can also skip the rectangles that agree.

The equality itself must not change. `SameRects` first asks `got == expected`, the same vector comparison that `EXPECT_EQ` makes now, and succeeds only on that. The loop that builds the message uses the element comparison of `QRectF`, so the result and the text rest on the same operator. Where one list is longer, the missing side reads as `none`. If 15 unmerged runs came back instead of 5 rectangles, the ten extra ones would each be listed that way.

Precision matters here, because the bar test expects heights such as 39.3701171875 where the input is 39.3700787. With the default six digits of a stream, both would print as 39.3701 and the message would seem to contradict itself. `testing::Message` sets a precision that is enough for a double, so I build the text of a rectangle with it rather than with a plain string stream.

The page comparison has a similar problem. `WorstDifference` returns the largest grey difference, so a failure says, for example, that 200 is not at most 16. That number fits a bar shifted by a pixel, a missing mark and one stray dot equally well. When the sizes differ, it returns the larger pixel count: 100 x 50 against 100 x 51 gives 5100, which looks like an absurd grey level and not like a size mismatch.

I replace it with `GreyNear`, which takes the tolerance and returns an assertion result. A size mismatch fails with both sizes written out. Otherwise the function counts the pixels whose difference exceeds the tolerance, keeps the box around them, and remembers the worst pixel with its grey on both pages. One pixel in a one-pixel box then reads very differently from thousands spread over the symbol.

The verdict stays the same as long as the bounds agree. `EXPECT_LE(WorstDifference(...), 16)` passes when no pixel differs by more than 16, and `GreyNear` passes when the count of pixels with `difference > tolerance` is zero, which is the same condition. A difference of exactly 16 passes in both forms, and 17 fails in both. With a tolerance of 0, any difference fails, as it does now.

The PDF path test compares two `QByteArray` blocks. GoogleTest treats such a type as a container and probably prints its first characters one by one, which does not show a difference further down. `SamePath` therefore splits both blocks into lines and reports the first line number where they part, with both lines quoted. If one block is a prefix of the other, the shorter side shows an empty string there, because `split` gives an empty array after the block's last newline. The `ASSERT_EQ` on the number of blocks also gains the page content, since a wrong count says nothing about which transforms were written.

The trace of the test over `c.angle` has a defect of its own. `zor::Ord` returns the underlying type of `TZORAngle`, which is `uint8_t`, and a stream writes that as a character. For `Angle90` the trace holds the character with code 1, and for `Angle0` a NUL escaped as `\0`, instead of a plain digit. Converting the value to `int` makes them read `angle 1` and `angle 0`. The other traces in the changed places stream text, a `bool`, a plain `int` or a `double` and need nothing.

Text alone is not always enough for rendering faults, so the pictures should survive as well. The PDF files go to the test's temporary folder, which is removed when the test ends. The kit already has `SaveOnFailure`, which keeps a copy of an image and saves it when the test has failed by the time the guard leaves scope. Using it is better than writing a second mechanism here, and passing tests leave no pictures behind.

Placement and naming of the guards need some care. In the bar test they stand before `ASSERT_FALSE(symbol.isNull())`, so that a blank page is also kept when that assertion leaves the test. The tests loop over several cases, so each name carries its case: the kind and turn of the bars, the angle and painter turn of the finder, or the anti-aliasing and turn of the plain image. Without that, a later round would probably overwrite the picture that explains the failure. Once one round has failed, later rounds save their pictures too, which I accept because they are useful for comparison.

The image test on other devices keeps its `EXPECT_EQ` between the two `QImage` objects. Switching it to a grey comparison alone would loosen it, because two colours can share a grey level. Instead the text of `GreyNear` is appended to the failure message. It is evaluated only on failure, and since the test paints black on white, it locates the differing pixels there.

No new test case is needed, because the same inputs go through the same conditions and only the reporting changes. The limit on grey pixels in the bar test also stays as it is and merely gains the symbol's position and size, so that the allowance of one hundredth of its area can be judged. What I would check by hand is that a deliberately wrong expected rectangle or a lowered tolerance gives readable output, and that the saved file names turn out distinct.

@@ -96,6 +96,32 @@
     return device;
 }
 
+// A rectangle as a failure shows it, with all the digits of its numbers: (left, top) width x height.
+testing::Message Shown(const QRectF& r)
+{
+    return testing::Message() << "(" << r.left() << ", " << r.top() << ") " << r.width() << " x "
+                              << r.height();
+}
+
+// Passes when the two lists are equal, order included; the message gives both counts and each
+// place where the lists differ.
+testing::AssertionResult SameRects(const std::vector<QRectF>& got, const std::vector<QRectF>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " rectangles, expected " << expected.size();
+    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i])
+            continue;
+        const auto shown = [i](const std::vector<QRectF>& rects) {
+            return i < rects.size() ? Shown(rects[i]) : testing::Message("none");
+        };
+        result << "\n  " << i << ": " << shown(got) << ", expected " << shown(expected);
+    }
+    return result;
+}
+
 // Every quarter turn from corners at fractions of a pixel, with modules of fractional size: the
 // finder's 15 runs come back as its 5 rectangles on whole modules; bars come back as they were,
 // their height put on the grid.
@@ -114,9 +140,9 @@
             { QPointF(0, 0), QPointF(103.244094, 238.582677), QPointF(1889.25, 3102.7) }) {
             SCOPED_TRACE(testing::Message() << "angle " << a << " at " << origin.x() << ", " << origin.y());
             const QTransform frame = SymbolFrame(origin, TZORAngle(a), 9.44881889, 9.44881889);
-            EXPECT_EQ(SymbolMarks(OnDevice(RowRuns(Finder, 7), frame), frame, step), finder);
+            EXPECT_TRUE(SameRects(SymbolMarks(OnDevice(RowRuns(Finder, 7), frame), frame, step), finder));
             const QTransform barFrame = SymbolFrame(origin, TZORAngle(a), 3.54330725, 3.54330725);
-            EXPECT_EQ(SymbolMarks(OnDevice(bars, barFrame), barFrame, step), snappedBars);
+            EXPECT_TRUE(SameRects(SymbolMarks(OnDevice(bars, barFrame), barFrame, step), snappedBars));
         }
 }
 
@@ -131,17 +157,52 @@
     }
 }
 
-// The largest difference in grey between two pages' pixels; the size of a page when they differ
-// in size.
-int WorstDifference(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return std::max(a.width() * a.height(), b.width() * b.height());
+// Passes when two pages have the same size and no pixel differs by more than `tolerance` levels
+// of grey. The message gives the two sizes when they differ; otherwise how many pixels are past
+// the tolerance, the box around them, and the worst one with its grey on both pages.
+testing::AssertionResult GreyNear(const QImage& page, const QImage& expected, int tolerance)
+{
+    if (page.size() != expected.size())
+        return testing::AssertionFailure()
+            << page.width() << " x " << page.height() << " pixels, expected " << expected.width() << " x "
+            << expected.height();
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            worst = std::max(worst, std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
-    return worst;
+    int past = 0;
+    QPoint worstAt;
+    QRect box;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const int difference = std::abs(qGray(page.pixel(x, y)) - qGray(expected.pixel(x, y)));
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
+            if (difference > tolerance) {
+                ++past;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    if (past == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << past << " pixels differ by more than " << tolerance << " levels of grey, within " << Shown(box)
+        << ", the worst at (" << worstAt.x() << ", " << worstAt.y() << "): grey "
+        << qGray(page.pixel(worstAt)) << ", expected " << qGray(expected.pixel(worstAt));
+}
+
+// Passes when two paths are the same bytes; the message gives the first line where they part.
+testing::AssertionResult SamePath(const QByteArray& first, const QByteArray& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto a = first.split('\n');
+    const auto b = second.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return testing::AssertionFailure()
+        << "the paths part at line " << i + 1 << ": \"" << a.value(i).constData() << "\" and \""
+        << b.value(i).constData() << "\"";
 }
 
 // Pages of 80 x 60 mm.
@@ -193,9 +254,10 @@
                 zor::FillSymbol(p, OnDevice(c.marks, frame), c.colour, frame);
             }
         });
-        const std::vector<QByteArray> blocks = PathsByTransform(zor::test::PdfContent(pdf));
-        ASSERT_EQ(blocks.size(), 2u);
-        EXPECT_EQ(blocks[0], blocks[1]);
+        const QByteArray content = zor::test::PdfContent(pdf);
+        const std::vector<QByteArray> blocks = PathsByTransform(content);
+        ASSERT_EQ(blocks.size(), 2u) << content.constData();
+        EXPECT_TRUE(SamePath(blocks[0], blocks[1]));
         EXPECT_EQ(blocks[0].count(c.op), c.count) << blocks[0].constData();
         EXPECT_FALSE(
             QRegularExpression(QStringLiteral("\\d\\.\\d")).match(QString::fromLatin1(blocks[0])).hasMatch())
@@ -227,10 +289,15 @@
             for (const QRectF& r : device)
                 p.fillRect(r, Qt::black);
         });
+        const QString stem
+            = QStringLiteral("%1-%2").arg(QLatin1String(a < 4 ? "linear" : "four-state")).arg(a % 4);
+        const zor::test::SaveOnFailure keepMarks(marks, stem + QStringLiteral("-marks"));
+        const zor::test::SaveOnFailure keepAlone(alone, stem + QStringLiteral("-alone"));
         const QRect symbol = zor::test::InkBounds(marks, { Qt::white, 0 });
         ASSERT_FALSE(symbol.isNull());
-        EXPECT_LE(zor::test::GreyPixels(marks, symbol), symbol.width() * symbol.height() / 100);
-        EXPECT_LE(WorstDifference(marks, alone), 16); // a faint line at the bars' ends
+        EXPECT_LE(zor::test::GreyPixels(marks, symbol), symbol.width() * symbol.height() / 100)
+            << "grey pixels of the symbol at " << Shown(symbol);
+        EXPECT_TRUE(GreyNear(marks, alone, 16)); // a faint line at the bars' ends
     }
 }
 
@@ -252,7 +319,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(
-            testing::Message() << "angle " << zor::Ord(c.angle) << ", painter turned " << c.painterTurn);
+            testing::Message() << "angle " << int(zor::Ord(c.angle)) << ", painter turned " << c.painterTurn);
         const QTransform frame = SymbolFrame(QPointF(300.37, 250.61), c.angle, 7.0866, 7.0866);
         const std::vector<QRectF> device = OnDevice(finder, frame);
         const auto draw = [&](bool symbol) {
@@ -266,7 +333,11 @@
         };
         const QImage marks = zor::test::PdfPage(Page(QStringLiteral("marks"), draw(true)), 1, Dpi);
         const QImage rects = zor::test::PdfPage(Page(QStringLiteral("rects"), draw(false)), 1, Dpi);
-        EXPECT_LE(WorstDifference(marks, rects), c.tolerance);
+        const QString stem
+            = QStringLiteral("angle-%1-turned-%2").arg(int(zor::Ord(c.angle))).arg(c.painterTurn);
+        const zor::test::SaveOnFailure keepMarks(marks, stem + QStringLiteral("-marks"));
+        const zor::test::SaveOnFailure keepRects(rects, stem + QStringLiteral("-rects"));
+        EXPECT_TRUE(GreyNear(marks, rects, c.tolerance));
         // the finder's 33 modules of about 7 x 7 pixels
         EXPECT_GT(zor::test::InkCount(marks, { Qt::white, 127 }), 33 * 6 * 6);
     }
@@ -305,7 +376,14 @@
                     zor::FillRects(p, device, Qt::black);
                 return image;
             };
-            EXPECT_EQ(paint(true), paint(false));
+            const QImage marks = paint(true);
+            const QImage rects = paint(false);
+            const QString stem = QStringLiteral("%1-turned-%2")
+                                     .arg(QLatin1String(antialiased ? "antialiased" : "aliased"))
+                                     .arg(turn);
+            const zor::test::SaveOnFailure keepMarks(marks, stem + QStringLiteral("-marks"));
+            const zor::test::SaveOnFailure keepRects(rects, stem + QStringLiteral("-rects"));
+            EXPECT_EQ(marks, rects) << GreyNear(marks, rects, 0).message();
         }
 }
 
